When the memo and Qt's box disagree, the failure message often hides the reason. Run prints only the start of each text, so two sides that part further on look identical, and the reader must compare the values by eye. A no-break space looks like a blank, and a "%1" in a box's text garbles the rest of the message. Please have Run name what differs and show long texts around their first difference. CompareTextQueries should show its texts in the same way, also when only the character counts disagree. When both sides agree, the result stays empty.

Twin exists to say where the memo departs from Qt's box, so its failure messages are its real output. Run compares two State values in full, but what it prints afterwards is much weaker than what it compared. The text goes through left(80), and the clipboard, the selection and the input method's selection go through left(40). The comment above the lambda admits the consequence: two sides may print alike and still differ further on.

Take two texts of 200 characters that part at index 150. Today both lines show characters 0 to 79, which are equal, and if the caret and the other values agree too, the two descriptions are the same string. The reader learns that something differs, but not what or where. That is the worst case for an oracle test, because a long text is exactly where one would not want to repeat the comparison by hand.

There is a second fault in the same lambda. It chains arg calls, and each call fills the lowest-numbered marker left in the string, including one that came in with the text. Suppose the text is "a%1", caret and anchor are 3, the top row is 0 and the clipboard holds "Ablage". The caret then lands inside the text, every later value moves up by one place, and the message reads text "a3" caret 3 anchor 0 top row Ablage, with a bare %8 left between the last brackets. CompareTextQueries chains its arg calls in the same way after inserting memoText, so it has the same weakness.

My answer to the first fault is a helper, Excerpt, that receives one side's text, the other side's text and a length. If the texts are equal, or if both fit into the length, it starts at 0. Otherwise std::mismatch finds the first differing character and the excerpt starts 20 characters before it, or at 0 if the difference comes earlier than that. For the 200-character example the excerpt starts at 130 and runs to the end, and both lines carry the note "(characters 130-200 of 200)".

I considered simply dropping the left calls and printing everything. That would be correct but hard to use: with long texts the reader would face two walls of characters and still have to find the one that matters. Raising the limits only moves the blind spot. Since both states are at hand when the message is built, looking for the difference costs next to nothing, and it happens only after a failure.

The size test looks at the longer of the two texts, not just at the one being printed. Otherwise a text of 60 characters would be shown from 0 while its partner of 100 characters was shown from near the difference, and the two excerpts would not line up. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one. The shorter side then shows its last 20 characters, and the longer side shows the same 20 followed by what it has in addition. An excerpt can begin or end in the middle of a surrogate pair, which spoils one printed character at its edge; left had the same flaw at its cut, and I accept it.

Finding the right field is the other half of the job. A small function, Differing, compares the members of State one by one and returns the names of those that are unequal, and Run puts them on a line of their own before the two descriptions. If only the scroll position is off, the message opens with "differs in top row". The decision whether there is a difference stays with the existing states[0] == states[1], so Differing can never turn a failure into a pass. Its weakness is that a member added to State later has to be named there too, and I say so in its comment.

For the markers I pass all the strings to one arg call, as the final return in Run already does for its two descriptions. A single call replaces the markers in one pass and does not look into what it inserts. The numbers have to become strings first, hence QString::number. With this the "a%1" example prints text "a%1" caret 3 anchor 3 top row 0 clipboard "Ablage", as it should.

Visible already tells the two kinds of line break apart, and Excerpt uses it, so the texts in Run and CompareTextQueries come out on one line. I extend it to print a no-break space as \u00a0. Without that, an excerpt could point at exactly the right place and still show two rows that look the same. Where Visible also feeds strings that get compared, the mapping applies to both sides alike, so strings that are equal today remain equal.

CompareTextQueries returns early if the character counts disagree, and then gives only the two numbers. "character count 5 against 6" does not say which character is extra. Both accessible interfaces offer text(), so I fetch both whole texts in that branch and add excerpts of them. The message for a differing query keeps its wording and its order, but its texts become excerpts of at most 80 characters.

I leave the event list whole. Cutting it would need a rule of its own about which events matter, and the opening line now says whether the events differ at all. The limits of 80 and 40 characters also stay, so a short text without special characters reads in the descriptions as it does today. The callers I know of either take the returned string as a difference to report or ignore it, and an empty string still means agreement. Whether any test looks at the wording itself still has to be checked, though I consider it unlikely.

A test can provoke a difference on purpose, because Run hands the side to its action: the action writes one long text into memo() and another, changed near its end, into edit(). The test should pin down that the message names the text and contains the differing characters of both sides. A second case should use texts that contain "%1" and check that the caret and anchor values appear in their own places. A third should write the same text on both sides and expect an empty string.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,11 +23,31 @@
 // at a list local to Run's loop, so it has to be reset before that list goes out of scope.
 QStringList* gHeard = nullptr;
 
-// Makes line breaks printable, and the two kinds distinguishable, in failure messages. Takes its
-// text by value because replace works in place.
+// Makes line breaks printable, and the two kinds distinguishable, in failure messages; a no-break
+// space is told from a blank. Takes its text by value because replace works in place.
 QString Visible(QString text)
 {
-    return text.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029")).replace(u'\n', QStringLiteral("\\n"));
+    return text.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"))
+        .replace(QChar::Nbsp, QStringLiteral("\\u00a0"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// One side's text for a failure message, in quotes and at most length characters of it. If a text
+// is too long and the other side's differs, the excerpt starts shortly before the first difference.
+QString Excerpt(const QString& text, const QString& other, int length)
+{
+    qsizetype start = 0;
+    // The longer text decides for both sides, so that their excerpts start at the same character.
+    if (text != other && std::max(text.size(), other.size()) > length) {
+        const auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        start = std::max<qsizetype>(0, difference - text.begin() - 20);
+    }
+    const QString part = text.mid(start, length);
+    const QString quoted = QStringLiteral("\"%1\"").arg(Visible(part));
+    if (part.size() == text.size())
+        return quoted;
+    return quoted
+        + QStringLiteral(" (characters %1-%2 of %3)").arg(start).arg(start + part.size()).arg(text.size());
 }
 
 // The casts rely on the event type naming the event's class. Run compares these strings literally,
@@ -80,6 +101,24 @@
 QKeySequence Sequence(const QString& keys)
 {
     return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// The names of what differs between the two sides, for Run's failure message. A member added to
+// State has to be named here too, or a difference in it alone gives an empty list.
+QString Differing(const Twin::State& memo, const Twin::State& edit)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"text", memo.text != edit.text}, {"caret", memo.caret != edit.caret},
+        {"anchor", memo.anchor != edit.anchor}, {"top row", memo.topRow != edit.topRow},
+        {"clipboard", memo.clipboard != edit.clipboard}, {"selection", memo.selection != edit.selection},
+        {"input method's selection", memo.inputMethodSelection != edit.inputMethodSelection},
+        {"events heard", memo.events != edit.events}, {"whether it could be taken", memo.taken != edit.taken}};
+    QStringList names;
+    for (const auto& [name, differs] : members) {
+        if (differs)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // button is the one that changed, buttons those held afterwards: a move during a drag has NoButton
@@ -244,24 +283,21 @@
         ++skipped_;
     if (states[0] == states[1])
         return QString();
-    // Shows excerpts only, while the comparison used the full strings: two sides may print alike
-    // and still differ further on in the text.
-    const auto show = [](const State& state) {
-        return QStringLiteral("text \"%1\" caret %2 anchor %3 top row %4 clipboard \"%5\" selection \"%6\" "
-                              "input method's selection \"%7\" heard [%8]")
-            .arg(state.text.left(80))
-            .arg(state.caret)
-            .arg(state.anchor)
-            .arg(state.topRow)
-            .arg(state.clipboard.left(40))
-            .arg(state.selection.left(40))
-            .arg(state.inputMethodSelection.left(40))
-            .arg(state.events.join(QStringLiteral(", ")))
+    // Shows excerpts only, while the comparison used the full strings; the other side's state is
+    // there to place each excerpt where the two differ. One call of arg with all the arguments
+    // replaces the markers in a single pass, so a "%2" within a box's text is left alone.
+    const auto show = [](const State& state, const State& other) {
+        return QStringLiteral("text %1 caret %2 anchor %3 top row %4 clipboard %5 selection %6 "
+                              "input method's selection %7 heard [%8]")
+            .arg(Excerpt(state.text, other.text, 80), QString::number(state.caret), QString::number(state.anchor),
+                 QString::number(state.topRow), Excerpt(state.clipboard, other.clipboard, 40),
+                 Excerpt(state.selection, other.selection, 40),
+                 Excerpt(state.inputMethodSelection, other.inputMethodSelection, 40),
+                 state.events.join(QStringLiteral(", ")))
             + (state.taken ? QString() : QStringLiteral(" (could not be taken)"));
     };
-    // One call with both arguments replaces the markers in a single pass, so a "%2" within the
-    // memo's description is left alone.
-    return QStringLiteral("memo: %1\nQt's box: %2").arg(show(states[0]), show(states[1]));
+    return QStringLiteral("differs in %1\nmemo: %2\nQt's box: %3")
+        .arg(Differing(states[0], states[1]), show(states[0], states[1]), show(states[1], states[0]));
 }
 
 // Works on the boxes as they stand, without running an action. The counts are compared first
@@ -270,8 +306,13 @@
 {
     QAccessibleTextInterface* memo = QAccessible::queryAccessibleInterface(memo_.get())->textInterface();
     QAccessibleTextInterface* edit = QAccessible::queryAccessibleInterface(edit_.get())->textInterface();
-    if (memo->characterCount() != edit->characterCount())
-        return QStringLiteral("character count %1 against %2").arg(memo->characterCount()).arg(edit->characterCount());
+    if (memo->characterCount() != edit->characterCount()) {
+        const QString memoText = memo->text(0, memo->characterCount());
+        const QString editText = edit->text(0, edit->characterCount());
+        return QStringLiteral("character count %1 against %2: memo %3, Qt's box %4")
+            .arg(QString::number(memo->characterCount()), QString::number(edit->characterCount()),
+                 Excerpt(memoText, editText, 80), Excerpt(editText, memoText, 80));
+    }
     using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
     // Pointers to virtual members: a call through them still reaches each box's own
     // implementation.
@@ -293,16 +334,12 @@
                 const QString memoText = (memo->*query)(offset, boundary, &memoStart, &memoEnd);
                 const QString editText = (edit->*query)(offset, boundary, &editStart, &editEnd);
                 if (memoText != editText || memoStart != editStart || memoEnd != editEnd)
-                    return QStringLiteral("text %1 offset %2, %3: memo %4-%5 \"%6\", Qt's box %7-%8 \"%9\"")
-                        .arg(QString::fromLatin1(queryName))
-                        .arg(offset)
-                        .arg(QString::fromLatin1(boundaryName))
-                        .arg(memoStart)
-                        .arg(memoEnd)
-                        .arg(memoText)
-                        .arg(editStart)
-                        .arg(editEnd)
-                        .arg(editText);
+                    return QStringLiteral("text %1 offset %2, %3: memo %4-%5 %6, Qt's box %7-%8 %9")
+                        .arg(QString::fromLatin1(queryName), QString::number(offset),
+                             QString::fromLatin1(boundaryName), QString::number(memoStart),
+                             QString::number(memoEnd), Excerpt(memoText, editText, 80),
+                             QString::number(editStart), QString::number(editEnd),
+                             Excerpt(editText, memoText, 80));
             }
         }
     }
